The end-to-end clamping test delivers parameter events through audio blocks on an active, started plug-in. A host also sends changes through the parameter flush while no audio runs, and clamping on that route is unchecked. Cover flushes to an inactive instance: the existing value table, the saved state, event order within a flush, an unknown id, and values surviving activation, so a divergence between the two routes is caught.

The clamping test activates and starts its session, then sends each row of the table with `s->process` and reads the value back. That exercises one of the two ways a CLAP host delivers parameter events. The other is the `flush` entry of the params extension, which the test host offers as `Session::flush` for use outside processing. A plug-in can easily handle these routes in different functions, so a clamp that holds in one says nothing certain about the other.

I reuse the existing table instead of writing a second, shorter one for flushes. The rows depend on each other, so a second instance that receives the same sequence goes through the same states and needs no expectations of its own. I keep that instance separate and never activate it, because flushing into the started session would only repeat a value that the block has just set, and a flush that did nothing would still pass. Since the rows now run on two instances, the comment that speaks of one instance has to say so.

Two rows show the effect. For `l_band_5` with 40.0 sent, the present lines check only that the active session reads 12.0 after the block. With the new lines the inactive session must also read 12.0 after its flush. The following NaN row then expects 12.0 on both, which for the inactive session holds only if its own flush clamped the 40.0 and ignored the NaN. After the last row I compare the saved states of the two sessions byte for byte, so a flush that disturbed some other parameter would show as well.

The table sends one event at a time, so a separate test covers a flush that carries several. It sends `l_band_1` twice, first 6.0 and then -7.25, with `r_band_29` in between, and finishes with `os` at 0.0. The expected -7.25 pins the order: applying the events backwards would leave 6.0. Both band values are exact in binary, so a plain equality check is enough. An event for an id that the plug-in does not have must leave the saved state unchanged, and I check this while the instance is still inactive.

The remaining risk is activation, which could put parameters back to their defaults or drop what arrived before it. So the test activates, starts and processes one silent block of 64 frames, then reads the three values and compares the saved state with the one taken before activation. I make no claim about the audio output, because these checks concern parameter values only. I also leave modulation events out: what the host should read back after one is a separate question. `Param` documents that non-finite input from any source is ignored and that stored values stay in range, so I expect the plug-in to pass as it stands, although its flush handler still has to be checked against that.

@@ -234,6 +234,8 @@
 }
 
 TEST_F(PluginE2e, ParameterEventsAreClampedAndNonFiniteIgnored) {
+  // Never activated: it gets its events by the host's flush, as when no audio runs.
+  auto idle = session();
   auto s = session();
   ASSERT_TRUE(s->activate(48000, 1, 256));
   ASSERT_TRUE(s->start());
@@ -243,7 +245,7 @@
     double sent;
     double expected;
   };
-  // The rows run in order on one instance, so a row can depend on the one before it. NaN expects
+  // The rows run in order on each instance, so a row can depend on the one before it. NaN expects
   // 12 because 40 was just clamped to 12 and an ignored event leaves that. Stepped values round to
   // the nearest step: 1.6 becomes 2 and 0.2 becomes 0. In the last row os stands at 0 from the -7
   // event, so reaching 2 shows that 1e39 was clamped and not dropped as infinite.
@@ -269,7 +271,32 @@
     // been processed.
     s->process(in, 256, {{0, id(c.id), c.sent, false}});
     EXPECT_EQ(s->value(id(c.id)), c.expected);
-  }
+    // The same event by a flush must leave the same value.
+    idle->flush({{0, id(c.id), c.sent, false}});
+    EXPECT_EQ(idle->value(id(c.id)), c.expected);
+  }
+  // Covers the parameters that no row names: neither route may have touched them.
+  EXPECT_EQ(idle->save_state(), s->save_state());
+}
+
+TEST_F(PluginE2e, ParametersFlushedWhileInactiveSurviveActivation) {
+  auto s = session();
+  // The events of one flush apply in list order, so the second l_band_1 value is the one that stays.
+  s->flush({{0, id("l_band_1"), 6.0, false},
+            {0, id("r_band_29"), 11.5, false},
+            {0, id("l_band_1"), -7.25, false},
+            {0, id("os"), 0.0, false}});
+  const auto flushed = s->save_state();
+  // An id the plug-in does not have is passed over.
+  s->flush({{0, id("nope"), 1.0, false}});
+  EXPECT_EQ(s->save_state(), flushed);
+  ASSERT_TRUE(s->activate(48000, 1, 64));
+  ASSERT_TRUE(s->start());
+  s->process(Channels(2, std::vector<float>(64)), 64);
+  EXPECT_EQ(s->value(id("l_band_1")), -7.25);
+  EXPECT_EQ(s->value(id("r_band_29")), 11.5);
+  EXPECT_EQ(s->value(id("os")), 0.0);
+  EXPECT_EQ(s->save_state(), flushed);
 }
 
 TEST_F(PluginE2e, StateRoundTripsIntoAFreshInstance) {
